Uploads cannot use a stored file whose full path reaches 260 characters. Windows normally turns such a path away, so opening the file fails, and so does claiming a new name, even when the folder exists and is writable. A deep destination folder plus a long file name is enough to get there, and the user has no obvious way to tell why the upload fails.

Opening and creating stored files should work for these long paths, on local drives and on network shares. Shorter paths must behave as they do today, and links must still be refused.

Two places here hand a path to Windows: open_plain_file, which opens an entry and rejects reparse points, and StoredFile::create_new, which claims a name with CREATE_NEW. Both pass path.c_str() straight to CreateFileW. Nothing looks at the length of the path first, so whatever limit CreateFileW applies to an ordinary path becomes the limit of stored files as well.

That limit is MAX_PATH, which is 260 and counts the terminating null. An ordinary path can therefore hold 259 characters once it is resolved. The limit goes away only when the process manifest declares long-path support and the system policy enables it. I do not want uploads to depend on a machine-wide setting, and whether the manifest declares the support would still have to be checked.

Take a folder whose full path has 250 characters and a file name of 20 characters. With the separator the path has 271 characters. Today open_plain_file gets INVALID_HANDLE_VALUE from CreateFileW and returns it, although the folder is perfectly usable. In create_new the same path also yields an invalid handle, so the branch that returns CreateOutcome::created is not reached. The caller probably sees a plain failure that says nothing about length.

Windows offers a way around this that needs no setting: the extended-length form, where the path starts with a four-character prefix and may run to roughly 32767 characters. For the example, CreateFileW then receives 275 characters, the prefix plus the 271 of the resolved path, and the length is no longer an obstacle. A single component still has the limit that the file system sets, usually 255 characters, and I leave that alone.

The prefix has a price: Windows takes the rest of the name literally. It no longer turns forward slashes into backslashes, resolves dot segments or applies the current directory. Gluing the prefix onto the caller's path would break a relative path or one with forward slashes. So the path first goes through GetFullPathNameW, which applies the ordinary rules, and only its result receives the prefix. The long path then names the same file that the ordinary rules would have chosen.

Network shares need their own treatment. A resolved share path begins with two backslashes, and the extended form replaces those two characters with an eight-character prefix that ends in UNC and a backslash. A share path of 280 characters therefore becomes 286 characters: the 278 that remain after the leading pair, plus 8. If I put the local prefix in front of it instead, Windows would look for something that does not exist.

I apply the conversion only when the resolved path has at least MAX_PATH characters. A resolved path of 259 characters still goes to CreateFileW exactly as the caller wrote it, and one of 260 is converted. Converting every path would be simpler to state, but it would change how Windows reads names that work today, for no gain. Measuring the resolved path rather than the given one matters too, because a short relative path can resolve to a long one under a deep current directory.

Two other inputs keep their spelling. A path that already carries the extended prefix, or the device prefix with a dot, must not receive a second one, so it goes through unchanged. If GetFullPathNameW fails it returns 0, and the helper gives back an empty string. That counts as shorter than MAX_PATH, so the caller's own path reaches CreateFileW, which then judges it just as it does now. No new kind of failure has to be invented for this.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the length without the terminating null. When the buffer is too small, it returns the size needed with the null included. I start with MAX_PATH characters, resize to the returned number, and repeat the call only if the first result did not fit. A loop rather than a single second call also covers a current directory that changes between the two calls.

In create_new the converted name has to be a local variable rather than a temporary inside the call. The outcome depends on the error code that CreateFileW leaves behind, and releasing a temporary string would happen between that call and the moment the code is read. A local lives until the function returns, so nothing comes in between. In open_plain_file I use a local as well, so both places read alike. It is built before any handle exists, so a failed allocation cannot leak one.

The link check is not weakened. FILE_FLAG_OPEN_REPARSE_POINT is still passed along with the caller's flags, and the handle is still inspected afterwards, whichever spelling opened it. The sharing mode and the creation disposition stay the same too. The remaining concern is the rest of the upload path: code that creates folders, renames or deletes files probably builds its own calls, and whether those cope with long paths still has to be checked separately.

A test should build a folder deep enough that the file path passes 260 characters, creating the folder through the extended form so that the setup does not hit the limit itself. It should pin down that create_new returns CreateOutcome::created there, and that the new file can then be opened and written. Resolved paths of exactly 259 and 260 characters are worth covering, as is a long path written with forward slashes or a dot segment. A link at a long path must still be refused. The share form needs a reachable share, so that case probably stays a manual check.

@@ -3,10 +3,13 @@
  * refuses reparse points, and each handle shares read, write and delete, so other programs are
  * never locked out. stamp reads the volume serial, the file index, the size and the last-write and
  * change times from the handle. write_at and seek_to set the handle's file pointer, and read
- * continues from wherever that pointer stands.
+ * continues from wherever that pointer stands. A path too long for the ordinary Win32 limit is
+ * handed to Windows in its extended-length form, so deep folders and long names work as well.
  */
 #include "server/upload/stored_file.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -19,13 +22,52 @@
 // change can only be noticed afterwards by comparing stamps.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Windows takes a name behind extended_prefix literally and does not hold it to MAX_PATH. A path
+// on a network share gets extended_unc_prefix in place of its leading unc_prefix.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_unc_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view unc_prefix = LR"(\\)";
+
+// Resolves the path by the ordinary Win32 rules: absolute, with backslashes, and without dot
+// segments. Returns an empty string when Windows cannot resolve it.
+std::wstring resolve_full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminating null. Otherwise length is the
+        // buffer size needed, null included, and the next round uses it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Gives the spelling of the path to pass to CreateFileW: the path as it stands while it is short
+// enough, and its extended-length form once it is not.
+std::wstring name_for_open(const std::filesystem::path& path) {
+    const std::wstring full = resolve_full_path(path);
+    // MAX_PATH counts the terminating null, so 259 characters still fit. A path that could not be
+    // resolved also leaves here, and CreateFileW judges it.
+    if (full.size() < MAX_PATH) return path.native();
+    // These forms are already exempt from the ordinary rules and must not get a second prefix.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path.native();
+    const bool on_share = full.starts_with(unc_prefix);
+    std::wstring name(on_share ? extended_unc_prefix : extended_prefix);
+    name.append(full, on_share ? unc_prefix.size() : 0);
+    return name;
+}
+
 // Opens the entry itself, never what a reparse point (a link, a junction) leads to, and
 // refuses it when it is one.
 HANDLE open_plain_file(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = name_for_open(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link or junction itself instead of its target; the
     // attribute check below then rejects it, so a link in the folder cannot send reads or writes
     // elsewhere.
-    HANDLE handle = ::CreateFileW(path.c_str(), access, share_all, nullptr, disposition,
+    HANDLE handle = ::CreateFileW(name.c_str(), access, share_all, nullptr, disposition,
                                   flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -66,10 +108,13 @@
 }
 
 CreateOutcome StoredFile::create_new(const std::filesystem::path& path) {
+    // Kept in a local, so that releasing the string cannot come between CreateFileW and the
+    // reading of its error code.
+    const std::wstring name = name_for_open(path);
     // CREATE_NEW fails when the name already exists. The handle is closed at once, so this call
     // only claims the name.
     HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
         return CreateOutcome::created;
